The settings tab tests barely check who may edit. Only the systems tab is tried as a member without the right, and only for starting a new system. The norm rules have no such check, and the company tab checks only that an accountant gets no edit button. Nothing covers an owner who looks at the demonstration catalog, where editing must be off too.

Please cover the systems, norms and company tabs for the owner, for sales, for the accountant and for the owner over the demonstration catalog. Check the controls offered and the editors themselves, and that readers still see the same content.

The catalog page has one rule about rights. Owners and administrators edit, everyone else sees the same page without editing controls, and the same holds for everyone while the demonstration catalog stands in. The class comment of CatalogPage says so, and its manages() is documented as owner or admin on the company's own catalog. The tests of the three settings tabs should pin that rule, because a slip in it is easy to make and hard to notice.

Today the rule is tested in two spots. OthersSeeSystemsWithoutRowActionsOrNewButton opens tab 3 as "sales", expects a table that is not tappable and no newButton, and then calls editSystem(std::nullopt), which must be ready at once without asking for a dialog. At its end, TheCardShowsTheCompanyAsDocumentsPrintIt opens tab 5 as "accountant" and expects no companyEdit.

That leaves three holes in those two tests. editSystem() is tried only for a new system, so a check that guards only that path would pass while the form of an existing system opened for a salesperson. The accountant part looks at the button and does not call editCompany(). Neither test hands open() the demonstration catalog, so the second half of the rule is untested there.

The demonstration case matters most to me, because a role check alone gets it wrong. Suppose the header built newButton from the role only. With the present test, open(3, "sales") finds no newButton and passes. With the new cases, the owner over Catalog::demo() on tab 3 has edits set to false, find() returns the button, and the comparison of true with false fails under the trace "the owner over the demonstration catalog".

I could copy the sales test for each tab and each role, but that gives about a dozen near-identical bodies, and a viewer added later would have to be added in several of them. A small list of viewers is better. Each entry holds a name for the trace, a role, whether the demonstration catalog stands in, and whether editing is expected. The tabs then share one definition of who may edit.

The list starts with the owner on the company's own catalog, who is the only viewer in it expected to edit. This is a positive control. Without it, a misspelled object name or a tab that never builds its header would satisfy every check for an absent button. With it, the same lookup has to find the control on the first page before its absence on the later pages means anything.

The systems and norms tabs both have a table and a newButton, so they can share checkEditingOn(). It takes the tab index and a callback that tries the tab's editor. The company tab has a card and no table, and its button is companyEdit, so it gets its own test over the same viewers. Forcing it into the shared helper would only add branches for controls that it does not have.

For each viewer the helper compares manages(), isTappable() and the presence of newButton with the expected right. For sales on tab 4 these values are false, false and false, and for the owner on the own catalog they are true, true and true. The present lines make no such statement about tab 4 at all. That the owner's rows are tappable is an inference of mine, but the table documents that rows report taps only when tappable, and a tap on the row is probably how an owner reaches a stored row.

The editors have to be called directly, because a missing button does not prove that the edit refuses. CatalogPage documents that none of them opens without the right to edit. I keep the existing technique: a refused call gives a task that is ready at once. If the check were missing, no answer is queued in DialogSeam, so a real form would open and its task would still be pending. The callback starts one edit for a new row and one for each row of the catalog, so both paths are covered.

A reader must also not lose content. The class comment promises the same page, so for sales and the accountant the helper compares the texts of columns 0 to 3 with those that the owner saw. The demonstration catalog has different rows by nature, so I skip the comparison there. The owner's texts must not be empty, because otherwise two empty tables would count as equal.

On the company card the comparison fits best in the existing card test, since that test has just stored an address, a bank account and a rate. I read all ten rows as the owner and expect the same ten texts as the accountant. Row 7 is "BKT · AL47 2121" and row 8 is "8%" for the owner, so both must read the same for the accountant. At present the accountant part would pass even if row 7 were blanked for that role.

The new company test waits for the card before it looks for companyEdit, as the card test does. The wait is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT_ inside a helper ends only that helper. Without the wrapper, a card that never appears would let the readers pass the check for the missing button for the wrong reason. The calls of checkEditingOn() need no wrapper, as nothing follows them in their tests.

Opening several pages in one test is safe. The fixture's open() deletes the previous window and retires its services before it builds the next page, so a newButton of the owner's page cannot be found on the page of sales. The loops also cancel no dialog, because none may open, and asked() must stay empty throughout.

No existing check may get lost. The sales test gives way to the wider one, which still expects the untappable table, the missing newButton, the finished editSystem(std::nullopt) and an empty asked() for that role. The accountant's check for companyEdit stays where it is. I leave the administrator out of the list, because the owner already stands for the members who edit. The controls inside the brand images and the system photos belong to widgets of their own and probably deserve tests beside those widgets.

@@ -4,7 +4,8 @@
  * queued in DialogSeam before the edit starts, or the real form opens, is found by shownForm() and
  * is ended by its save or cancel button. After a save the tests wait for the "Saved" toast before
  * they read the stored row back. Some tests hand open() a catalog of their own, the others work on
- * the starter data.
+ * the starter data. Who may edit is checked on each tab for one list of viewers, which differ in
+ * their role and in whether the demonstration catalog stands in.
  */
 #include "../../catalog/catalog_builders.h"
 #include "catalog_page_fixture.h"
@@ -39,6 +40,62 @@
             return dialog && dialog->isVisible();
         }));
         return dialog;
+    }
+
+    /** A member looking at a tab, and whether the page must let that member edit. */
+    struct Viewer
+    {
+        const char *name;
+        const char *role;
+        bool demo; // the demonstration catalog stands in for the company's own
+        bool edits;
+    };
+
+    // The one who edits comes first: the controls must be found there before their absence on the
+    // other pages proves anything.
+    static std::vector<Viewer> viewers()
+    {
+        return {{"the owner", "owner", false, true},
+                {"the owner over the demonstration catalog", "owner", true, false},
+                {"sales", "sales", false, false},
+                {"the accountant", "accountant", false, false}};
+    }
+
+    CatalogPage *openAs(const Viewer &viewer, int tab)
+    {
+        // Without a catalog open() loads the company's own.
+        std::shared_ptr<const mirovel::catalog::Catalog> catalog;
+        if (viewer.demo)
+            catalog = mirovel::catalog::Catalog::demo();
+        return open(tab, QLatin1String(viewer.role), catalog);
+    }
+
+    /** Checks a tab with a table for each viewer; `tryEdits` runs on the pages that must refuse. */
+    void checkEditingOn(int tab, const std::function<void(CatalogPage *)> &tryEdits)
+    {
+        QStringList owned;
+        for (const Viewer &viewer : viewers()) {
+            SCOPED_TRACE(viewer.name);
+            CatalogPage *page = openAs(viewer, tab);
+            shared::MTable *table = page->table();
+            ASSERT_NE(table, nullptr);
+            EXPECT_EQ(page->manages(), viewer.edits);
+            EXPECT_EQ(table->isTappable(), viewer.edits);
+            EXPECT_EQ(find<QWidget>(QStringLiteral("newButton")) != nullptr, viewer.edits);
+            QStringList texts;
+            for (int col = 0; col < 4; ++col)
+                texts << column(table, col);
+            if (viewer.edits) {
+                owned = texts;
+                EXPECT_FALSE(owned.isEmpty());
+                continue;
+            }
+            // Readers of the company's own catalog see the same rows as the owner.
+            if (!viewer.demo)
+                EXPECT_EQ(texts, owned);
+            tryEdits(page);
+            EXPECT_TRUE(shared::DialogSeam::asked().isEmpty());
+        }
     }
 
     // Clears the field and then sends real key events, so the text passes the field's own input
@@ -319,15 +376,15 @@
     EXPECT_EQ(rows[0]["geometry"], engine::SystemGeometry{}.toJson());
 }
 
-TEST_F(SettingsTabsTest, OthersSeeSystemsWithoutRowActionsOrNewButton)
-{
-    CatalogPage *page = open(3, QStringLiteral("sales"));
-    EXPECT_FALSE(page->table()->isTappable());
-    EXPECT_EQ(find<QWidget>(QStringLiteral("newButton")), nullptr);
-    // The role is checked in the edit itself and not only by leaving out the button: the task is
-    // finished at once and no dialog was asked for.
-    EXPECT_TRUE(page->editSystem(std::nullopt).isReady());
-    EXPECT_TRUE(shared::DialogSeam::asked().isEmpty());
+TEST_F(SettingsTabsTest, SystemsAreEditedOnlyByAManagerOfTheOwnCatalog)
+{
+    // The right is checked in the edit itself and not only by leaving out the button: the task is
+    // finished at once, for a new system as for a stored one, and no dialog was asked for.
+    checkEditingOn(3, [](CatalogPage *page) {
+        EXPECT_TRUE(page->editSystem(std::nullopt).isReady());
+        for (const CatalogSystem &row : page->catalog()->catalogSystems())
+            EXPECT_TRUE(page->editSystem(QString::fromStdString(row.id)).isReady()) << row.name;
+    });
 }
 
 // Norms ------------------------------------------------------------------------------------
@@ -402,6 +459,15 @@
     // separator is left.
     EXPECT_EQ(column(table, 2), (QStringList{"Every product", "Every product", "Every product",
                                              "Every product", "Per door leaf · System s1", " · "}));
+}
+
+TEST_F(SettingsTabsTest, NormsAreEditedOnlyByAManagerOfTheOwnCatalog)
+{
+    checkEditingOn(4, [](CatalogPage *page) {
+        EXPECT_TRUE(page->editNorm(std::nullopt).isReady());
+        for (const CatalogNorm &row : page->catalog()->norms())
+            EXPECT_TRUE(page->editNorm(QString::fromStdString(row.id)).isReady()) << row.qtyFormula;
+    });
 }
 
 TEST_F(SettingsTabsTest, TheFormulaIsValidatedByItsNamesOnly)
@@ -565,9 +631,18 @@
     EXPECT_NE(find<QWidget>(QStringLiteral("companyEdit")), nullptr);
     EXPECT_NE(find<QWidget>(QStringLiteral("brandAssets")), nullptr);
 
-    // The same tab for another role: the card is still shown, but without the edit button.
+    const auto card = [this] {
+        QStringList values;
+        for (int row = 0; row < 10; ++row)
+            values << companyValue(row);
+        return values;
+    };
+    const QStringList owners = card();
+
+    // The same tab for another role: the card shows the same values, but without the edit button.
     open(5, QStringLiteral("accountant"));
     waitForCompany();
+    EXPECT_EQ(card(), owners);
     EXPECT_EQ(find<QWidget>(QStringLiteral("companyEdit")), nullptr);
 }
 
@@ -612,6 +687,22 @@
     EXPECT_EQ(page->reloadCount(), 1);
 }
 
+TEST_F(SettingsTabsTest, TheCompanyIsEditedOnlyByAManagerOfTheOwnCatalog)
+{
+    for (const Viewer &viewer : viewers()) {
+        SCOPED_TRACE(viewer.name);
+        CatalogPage *page = openAs(viewer, 5);
+        // Without the card the edit button would be missing for everyone.
+        ASSERT_NO_FATAL_FAILURE(waitForCompany());
+        EXPECT_EQ(page->manages(), viewer.edits);
+        EXPECT_EQ(find<QWidget>(QStringLiteral("companyEdit")) != nullptr, viewer.edits);
+        if (viewer.edits)
+            continue;
+        EXPECT_TRUE(page->editCompany(storedCompany()).isReady());
+        EXPECT_TRUE(shared::DialogSeam::asked().isEmpty());
+    }
+}
+
 TEST_F(SettingsTabsTest, ABankNameWithoutAnIbanStoresNoFirstAccount)
 {
     CatalogPage *page = open(5);
